The disc flow tests mostly follow runs that go well, and several awkward endings are unchecked. Please cover these:

- a read the user stops, after which the disc can be read again
- a disc image that cannot be opened
- a track that could not be read to its end
- a cover that does not arrive, with its reason
- a remembered release choice when the look-up finds no release
- a cache folder that does not exist yet
- a folder in the cache that the program did not mark

These are the moments when users lose tracks or files, so a regression there should fail a test. The program itself stays as it is.

The tests have to say what the flow does when something goes wrong, and the present lines show how little of that they can express. FetchFrontCover in the fake ignores its release and always hands over the four bytes "jpeg" with an empty failure. CoverArrived in Reports keeps the rows and the size of the image but drops the failure text. A cover that fails can therefore be neither produced nor observed.

The cover is the smallest gap. The hook's contract is to deliver the front cover of a release, or why there is none, for the rows it was fetched for. If the flow swallowed a failed fetch, the window would never learn the reason, and the present checks would still pass. Those checks only expect rows 7 and 8 and a coverBytes of 4.

I let the fake decide by releaseId: the id "coverless" gets an empty image and the failure "no answer", and any other id gets "jpeg" as before. I could pass the cover in through the constructor instead, but that would touch the factory and the fixture for the sake of one case. ReleaseNames also has a noFrontCover field that looks tempting. I avoid it because the flow may well skip the fetch when it is set, and then the fake would not be asked at all.

With that in place, the case can follow the successful fetch on the same flow. After FetchCover for release "b", coverRows is 7 and 8 and coverBytes is 4. After FetchCover for "coverless" with row 9, coverRows must be 9, coverBytes must fall to 0 and coverFailure must read "no answer". Because coverBytes starts this step at 4, the 0 proves that a second report came.

The decision table has one row without releases, and its chosen id is empty. A remembered choice can outlive the answer it was made for, so zero releases can meet a chosen id. I pin two such inputs, "a" and kNoRelease, both with no releases, and both must give KeepNames with release 0. Ask would put an empty question to the user, and Apply would index into an empty vector. I leave out a single release combined with kNoRelease, because the wording of the contract does not settle that combination plainly enough.

The cache test holds one marked disc folder and nothing else, so it cannot tell a careful clearing from one that empties the whole cache folder. The cache's contract is that only marked folders count as discs and that anything else is left alone. I put a WAV file into an unmarked folder called Recordings next to the disc. The measurement must still count 1 disc, and after the clearing the file must still exist. The check that a fresh measurement equals a default DiscCacheUsage stays, and it now also says that the leftover folder adds no bytes.

The opposite end is a cache folder that was never made, which is what a user has before reading a first disc. DiscCacheUsage has a refused text, documented as empty when the folder is missing. Comparing the whole struct with its default therefore pins bytes, discs and refused together, for both MeasureCache and ClearCache. The test first asserts that the folder does not exist, so that it cannot quietly turn into a test of an empty folder.

Stopping a read is the case that needs care. A small image on disk may be read quickly, so calling StopRead straight after Choose and hoping to be in time would make a flaky test. Waiting for a progress report is no better, because the reader carries on while the event loop delivers it. The test needs to hold the reader at a known point.

SetDriveFaults offers that point, because its function is consulted for the sectors being read. A function that notes it was reached and then sleeps until it is released keeps the read alive for as long as the test wants. The test waits for the first sector, calls StopRead, and only then lets the reader go on. The stop is thus in place before even one sector has been handed over, so stopped must be true and whole.tracks must be empty.

Holding the reader has one danger: the flow's destructor waits for a running read. If an ASSERT failed while the gate was closed, the test body would return and the destructor would hang. Between Choose and the opening of the gate I therefore use only EXPECT. The gate is owned through a shared_ptr that the function captures, so a read that outlasts the test body does not touch a dead local variable.

A stop is only harmless if the disc can be read afterwards. The same test clears the recorded end, chooses the CD again and waits for a second end. The gate is open by then, so the function reports no fault for any sector. The image has tracks of 160, 400 and 160 sectors, and the second read must give 3 whole tracks, no damaged ones, no error and stopped false. This catches a stop request that leaks into the next read, and a disc folder left locked by the first one.

An image that cannot be opened is the plain invalid input. Choose still answers true, because it returns false only while another read goes on, and the failure comes with ReadEnded. I check that the error is not empty and leave its wording free, since that text is for people and may change. The end must not claim to be stopped, and it must bring no tracks. Afterwards Reading() must be false and MeasureCache must be accepted, which shows that a failed read does not leave the flow busy.

For a track that was not read to its end I build DiscReadEnd values directly. An Unreadable fault would be closer to life, but how the reader then divides the disc into damaged tracks and an error is its own business and would have to be checked first. With tracks 1 and 4 whole and track 2 damaged in 400 sectors without a file, HasDamagedFiles must be false and WithDamaged must give just 1 and 4. If track 3 is also damaged, in 7 sectors but with a file, HasDamagedFiles becomes true and the order is 1, 3, 4, with 7 carried as damagedSectors. A mistake here would put a row with an empty path into the user's list.

The new tests go after the existing ones, because comments in this file refer to tests by their position, such as the one that explains why the third test expects 4 bytes. Putting tests in between would make those comments wrong. The gate needs atomic, chrono and thread from the standard library, so those headers are included by name. No existing check is loosened, and every new expectation rests on what the flow, the reader and the cache promise in their interfaces.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +38,13 @@
         // counts the question right after calling discs.LookUp without waiting.
         done(answer);
     }
-    void FetchFrontCover(const ReleaseNames& /*release*/,
+    void FetchFrontCover(const ReleaseNames& release,
                          std::function<void(const CoverArt&)> done) override {
+        // The release "coverless" stands for a cover that could not be fetched.
+        if (release.releaseId == "coverless") {
+            done({{}, {}, QStringLiteral("no answer")});
+            return;
+        }
         // The cover's image is the four bytes "jpeg", which is why the third test expects
         // coverBytes to be 4.
         done({"jpeg", QStringLiteral("image/jpeg"), {}});
@@ -73,6 +81,7 @@
                       const CoverArt& cover) override {
         coverRows = rows;
         coverBytes = cover.image.size();
+        coverFailure = cover.failure;
     }
     void CacheMeasured(const fs::path& /*cache*/, const DiscCacheUsage& usage) override {
         measured = usage;
@@ -90,6 +99,7 @@
     int questions = 0;
     std::vector<int64_t> coverRows;
     qsizetype coverBytes = 0;
+    QString coverFailure;
     std::optional<DiscCacheUsage> measured;
     std::optional<DiscCacheUsage> cleared;
 };
@@ -212,8 +222,11 @@
     };
     // Each case: no release keeps the names; one release is applied; two with none chosen ask; a
     // chosen id among them applies that one (index 1 for "b"); a chosen id not among them ("gone")
-    // asks again; kNoRelease keeps the names.
+    // asks again; kNoRelease keeps the names. Without any release there is nothing to apply or to
+    // ask about, so the names are kept whatever was chosen before.
     for (const Case& c : std::vector<Case>{{{}, "", Kind::KeepNames, 0},
+                                           {{}, "a", Kind::KeepNames, 0},
+                                           {{}, std::string(kNoRelease), Kind::KeepNames, 0},
                                            {{Release("a")}, "", Kind::Apply, 0},
                                            {two, "", Kind::Ask, 0},
                                            {two, "b", Kind::Apply, 1},
@@ -248,6 +261,13 @@
     discs.FetchCover(two[1], {7, 8});
     EXPECT_EQ(reports.coverRows, (std::vector<int64_t>{7, 8}));
     EXPECT_EQ(reports.coverBytes, 4);
+    EXPECT_TRUE(reports.coverFailure.isEmpty());
+
+    // A cover that could not be fetched is reported too, for its own rows and with the reason.
+    discs.FetchCover(Release("coverless"), {9});
+    EXPECT_EQ(reports.coverRows, (std::vector<int64_t>{9}));
+    EXPECT_EQ(reports.coverBytes, 0);
+    EXPECT_EQ(reports.coverFailure.toStdString(), "no answer");
 }
 
 TEST_F(DiscFlowTest, TheCacheIsMeasuredAndClearedAwayFromTheCaller) {
@@ -257,6 +277,10 @@
     fs::create_directories(cache / "0123456789abcdef0123" / "wav");
     // One disc folder holding one WAV file, so the measurement should count a single disc.
     ASSERT_TRUE(TrackWavWriter(cache / "0123456789abcdef0123" / "wav" / "Track 01.wav").Finish());
+    // A folder without the program's marker is no disc: it is not counted, and clearing keeps it.
+    const fs::path foreign = cache / "Recordings" / "Track 01.wav";
+    fs::create_directories(foreign.parent_path());
+    ASSERT_TRUE(TrackWavWriter(foreign).Finish());
     DiscFlow& discs = Flow();
     // True here means the measurement was started; its result comes later through CacheMeasured.
     ASSERT_TRUE(discs.MeasureCache());
@@ -268,6 +292,93 @@
     // DiscCacheUsage.
     EXPECT_EQ(*reports.cleared, DiscCacheUsage{});
     EXPECT_EQ(MeasureDiscCache(cache), DiscCacheUsage{});
+    EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST_F(DiscFlowTest, AMissingCacheIsEmptyAndNotRefused) {
+    ASSERT_FALSE(fs::exists(DiscCacheFolder()));
+    DiscFlow& discs = Flow();
+    // A default DiscCacheUsage has an empty `refused`, so this also checks that no reason is given.
+    ASSERT_TRUE(discs.MeasureCache());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.measured.has_value(); }, 5000));
+    EXPECT_EQ(*reports.measured, DiscCacheUsage{});
+    ASSERT_TRUE(discs.ClearCache());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.cleared.has_value(); }, 5000));
+    EXPECT_EQ(*reports.cleared, DiscCacheUsage{});
+}
+
+TEST_F(DiscFlowTest, AStoppedReadGivesNoTracksAndTheDiscCanBeReadAgain) {
+    const DiscImage image = WriteDiscImage(dir.filePath(QStringLiteral("image")).toStdString(),
+                                           {160, 400, 160}, "Artist", "Album");
+    // Holds the reader at the first sector it asks about until the stop is requested, so that the
+    // read cannot end before. Shared with the reading thread, which may outlast a failed test body.
+    struct Gate {
+        std::atomic<bool> reached = false;
+        std::atomic<bool> open = false;
+    };
+    const auto gate = std::make_shared<Gate>();
+    DiscFlow& discs = Flow();
+    discs.SetDriveFaults([gate](int32_t /*sector*/) {
+        gate->reached = true;
+        while (!gate->open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return SectorFault::None;
+    });
+    AudioCd cd;
+    cd.device = image.cue.string();
+    ASSERT_TRUE(discs.Choose(cd));
+    // No ASSERT until the gate is open: the flow waits for its read when it is destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate->reached.load(); }, 5000));
+    EXPECT_TRUE(discs.Reading());
+    discs.StopRead();
+    gate->open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended.has_value(); }, 60000));
+    EXPECT_TRUE(reports.ended->stopped);
+    EXPECT_TRUE(reports.ended->whole.tracks.empty());
+    EXPECT_FALSE(discs.Reading());
+
+    // The stop was for that read alone: the next one reads the disc to its end.
+    reports.ended.reset();
+    ASSERT_TRUE(discs.Choose(cd));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended.has_value(); }, 60000));
+    EXPECT_FALSE(reports.ended->stopped);
+    EXPECT_TRUE(reports.ended->error.empty()) << reports.ended->error;
+    EXPECT_EQ(reports.ended->whole.tracks.size(), 3U);
+    EXPECT_TRUE(reports.ended->damaged.empty());
+}
+
+TEST_F(DiscFlowTest, ADiscThatCannotBeOpenedEndsTheReadWithAnError) {
+    AudioCd cd;
+    cd.device = dir.filePath(QStringLiteral("missing.cue")).toStdString();
+    DiscFlow& discs = Flow();
+    // The read starts all the same; why it failed comes with its end.
+    ASSERT_TRUE(discs.Choose(cd));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended.has_value(); }, 60000));
+    EXPECT_FALSE(reports.ended->error.empty());
+    EXPECT_FALSE(reports.ended->stopped);
+    EXPECT_TRUE(reports.ended->whole.tracks.empty());
+    EXPECT_FALSE(reports.ended->HasDamagedFiles());
+    // The failed read does not keep the flow busy.
+    EXPECT_FALSE(discs.Reading());
+    EXPECT_TRUE(discs.MeasureCache());
+}
+
+TEST_F(DiscFlowTest, ATrackNotReadToItsEndStaysOutOfTheList) {
+    const fs::path folder = dir.filePath(QStringLiteral("disc")).toStdString();
+    DiscReadEnd end;
+    end.whole.tracks = {{folder / "Track 01.wav", 1, 0}, {folder / "Track 04.wav", 4, 0}};
+    // Track 2 has no file, so there is nothing to offer the user.
+    end.damaged = {{2, 400, {}}};
+    EXPECT_FALSE(end.HasDamagedFiles());
+    EXPECT_EQ(end.WithDamaged().tracks, end.whole.tracks);
+
+    // Track 3 was read to its end: it joins in its place, and track 2 still does not.
+    end.damaged = {{2, 400, {}}, {3, 7, folder / "Track 03.wav"}};
+    EXPECT_TRUE(end.HasDamagedFiles());
+    EXPECT_EQ(end.WithDamaged().tracks, (std::vector<CdTrack>{{folder / "Track 01.wav", 1, 0},
+                                                              {folder / "Track 03.wav", 3, 7},
+                                                              {folder / "Track 04.wav", 4, 0}}));
 }
 
 } // namespace
